After a successful tape firmware download, the test goes quiet for the drive's restart. It sleeps for two minutes and then polls for up to two more, with nothing on the detail lines to show how far it has got. A stop request cuts the sleep short, but the polling still runs its course. The long sleep also suspends the heartbeat.

The restart wait should report its countdown, failed polls and outcome on the detail lines, keep the heartbeat promised during the pause, and end soon after a stop request. Timings, the closing prompt and the reported result stay as they are.

Once `Download` returns 1, `Execute` posts progress 99 and the waiting text, calls `Sleep(120000)`, and then loops on `WaitUntilReady` until the drive answers or another 120000 ms have passed. Neither the sleep nor the loop posts anything. An engineer with the detail lines switched on sees the lines of the chunks and then nothing for as long as four minutes, which is the very stretch in which a drive with new firmware is most likely to cause worry.

The second problem is the stop request. `Sleep` returns early when the front end asks for a stop, and it also returns that request, but the present code drops the return value. The loop after it never asks either. Its two ways out are an answer from the drive and the deadline, and that deadline is computed only after the sleep has ended, so an early stop still buys the full polling period.

The third point is the heartbeat. In the test base, a sleep of `kLongSleepMs`, which is 15000, or more stops promising heartbeats for its duration. One call of 120000 ms is well over that limit, so the front end has no sign of life from the test during the pause. Slices of 10000 ms stay under the limit, and they also give a natural rhythm for a countdown.

Take a drive that stays silent and a stop request 30 seconds into the pause. Under the present lines the sleep ends at about 30 seconds, the loop starts with a fresh deadline, and `kDoneText` appears only at about 150 seconds. Under the new lines the countdown has shown 120, 110 and 100 seconds left, with a 90 perhaps just posted. Then `Sleep` reports the stop, the polling loop is not entered, the last line says that the wait ended with the drive not back, and the prompt follows at once.

Take also a drive that is still becoming ready when it is first polled, with ASC 04h and ASCQ 01h in its sense. Today that round leaves no trace. With the change it posts "Restart: not back yet, sense 0x0401", and the next round starts with a cleared `SENSE_AREA` as before. When a later round is answered with `ZVX_SCSI_DONE` or with a no-medium sense, the loop ends and the final line gives the whole seconds since the pause began.

I put the wait into a file-local function, `AwaitRestart`, which takes the test and the tape device. A private method would need a declaration in the header, and nothing here needs private access, because `Sleep`, `CheckTerminate` and `PostStatusTty` are public in the test base. The formatting that `SendChunk` does for its own detail lines is the same that the restart lines need, so both go through one small helper, `PostValueLine`. The texts, the order and the mask of the chunk lines do not change. I prefer the detail lines to the ordinary status line, because the waiting text already stands there for every user level and should not be overwritten.

A stop during polling is looked for after each unanswered round, not inside it. `WaitUntilReady` gets 6000 ms per round, so the test probably reacts within about six seconds. Passing a shorter time-out would react faster, but it would change how the drive is polled, and that is not wanted. An answer in the same round takes precedence over a stop, because the wait is over either way.

The result stays 1 when the wait is stopped, since the whole image has been sent by then and calling the download a failure would be wrong. The test base posts aborted instead of passed once a stop has been requested, so the final report probably comes out as aborted, as it does today. A drive that never comes back also keeps its present result and still gets the closing prompt. Turning that into an error would be a separate decision about what the test promises. The countdown subtracts an unsigned slice, so a `static_assert` makes sure that the pause is a multiple of the slice and that the slice stays below `kLongSleepMs`.

A test on the manual clock should pin down that a drive which answers in the first round still sees its first poll 120000 ms after the transfer, with twelve countdown lines before it. A second case should request a stop during the pause and expect no further `WaitUntilReady` call, and a third should request it during polling and expect no new round after the current one. The outer `sense` should reach the report untouched in all three.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a tape drive's firmware once the operator has agreed and the drive has shown that it
  * holds no tape. Execute leads the dialogue, leaves the transfer to the inherited Download and,
- * when that succeeds, waits out the restart; SendChunk and UnitModel fill in the tape-specific
+ * when that succeeds, waits out the restart, which AwaitRestart follows on the detail lines and
+ * gives up on a stop request; SendChunk and UnitModel fill in the tape-specific
  * steps of the base class. Whichever way it goes, one report at the end carries the result, the
  * code and the sense data.
  */
@@ -14,6 +15,47 @@
 
 using namespace scsimod;
 
+namespace {
+
+// The restarting drive is left alone for the first time, then polled for the second.
+constexpr uint32_t kRestartQuietMs = 120000;
+constexpr uint32_t kRestartPollMs = 120000;
+// One step of the countdown, short enough for the heartbeat to go on.
+constexpr uint32_t kRestartSliceMs = 10000;
+static_assert(kRestartQuietMs % kRestartSliceMs == 0 && kRestartSliceMs < kLongSleepMs);
+
+// Posts one detail line; the format takes the one value.
+void PostValueLine(DiagnosticTest& test, const char* format, unsigned value) {
+    char line[64];
+    std::snprintf(line, sizeof line, format, value);
+    test.PostStatusTty(line, kDetailMask);
+}
+
+// Waits until the drive answers again, the time has run out or a stop is requested.
+void AwaitRestart(DiagnosticTest& test, TapeDevice& tape) {
+    const uint64_t begun = plat::tick_count64();
+    bool stopped = false;
+    for (uint32_t left = kRestartQuietMs; left > 0 && !stopped; left -= kRestartSliceMs) {
+        PostValueLine(test, "Restart: %u s before the drive is polled", left / 1000);
+        stopped = test.Sleep(kRestartSliceMs) != 0;
+    }
+    bool back = false;
+    const uint64_t deadline = plat::tick_count64() + kRestartPollMs;
+    while (!stopped && !back && plat::tick_count64() < deadline) {
+        // Fresh sense for each round: an earlier answer cannot satisfy NoMedium.
+        SENSE_AREA s{};
+        back = tape.WaitUntilReady(6000, 2000, &s) == ZVX_SCSI_DONE || NoMedium(s);
+        if (!back) {
+            PostValueLine(test, "Restart: not back yet, sense 0x%04X", SenseValue(s));
+            stopped = test.CheckTerminate() != 0;
+        }
+    }
+    PostValueLine(test, back ? "Restart: drive back after %u s" : "Restart: wait ended after %u s, drive not back",
+                  static_cast<unsigned>((plat::tick_count64() - begun) / 1000));
+}
+
+}  // namespace
+
 TapeFirmwareUpgrade::TapeFirmwareUpgrade(uint32_t nameId, uint32_t keywordId, int32_t testId, TapeDevice* device)
     : FirmwareUpgradeTest(nameId, keywordId, testId, device), tape_(device) {}
 
@@ -24,13 +66,11 @@
     // WRITE BUFFER itself.
     const int status = tape_->WriteBuffer(const_cast<uint8_t*>(data), chunk.length, chunk.mode, chunk.offset, 0, sense);
     Sleep(kChunkPauseMs);
-    char line[64];
     const std::pair<const char*, unsigned> lines[] = {
         {"Status: 0x%04X", static_cast<unsigned>(status)}, {"Mode: %d", chunk.mode},
         {"ChunkSize: %d", chunk.length}, {"Offset: %d", chunk.offset}};
     for (const auto& [format, value] : lines) {
-        std::snprintf(line, sizeof line, format, value);
-        PostStatusTty(line, kDetailMask);
+        PostValueLine(*this, format, value);
     }
     return status;
 }
@@ -56,14 +96,9 @@
             if (result == 1) {
                 PostProgress(99, kEveryLevel);
                 PostStatusLineId(kWaitingText, kEveryLevel, true);
-                Sleep(120000);
-                const uint64_t deadline = plat::tick_count64() + 120000;
-                while (plat::tick_count64() < deadline) {
-                    // Fresh sense for each round: an earlier answer cannot satisfy NoMedium, and
-                    // the outer sense is kept as it was for the report.
-                    SENSE_AREA s{};
-                    if (tape_->WaitUntilReady(6000, 2000, &s) == ZVX_SCSI_DONE || NoMedium(s)) break;
-                }
+                // The image is in the drive by now: the result and the outer sense stay as they
+                // are for the report, however the wait ends.
+                AwaitRestart(*this, *tape_);
                 PromptOkId(kDoneText);
             }
         }
